The Binding response checks for `StunClient` use datagrams that no server would send. Their header states an attribute length of 0 even when attributes follow, so a parser that mishandles a truthful, non-zero length would still pass. Recognition is likewise tried only on datagrams of 20 bytes or fewer, never on a response carrying attributes.

Please have the response cases also read with the length a server would fill in, and have such a response checked for recognition. The present tolerance of a zero length field should stay pinned for each case, with the same expected endpoints.

The `header` helper writes two zero bytes where the STUN length field belongs, whatever comes after it. The table then glues attributes onto that header, so in the cases with attributes the header announces an empty body while a body is present. The comment above the helper admits this and explains that the expected addresses hold because the parser walks the bytes it received. That is a fair description of the parser, but it also means the ordinary datagram, with a correct length, is missing from the table.

The gap matters because a zero hides mistakes. Suppose someone adds a sanity check on the length field and reads its two bytes in the wrong order. With 0 in the field, both orders give 0 and every case behaves as before. With a truthful 0x000C, the wrong order gives 0x0C00, which is 3072, and a check against the datagram size would reject a good response. The present table would stay green while address discovery broke against real servers.

Take a response of type 0x0101 with one 12-byte attribute. Under the present helper its first eight bytes are 01 01 00 00 21 12 A4 42, then come twelve 0x09 bytes, then the attribute, so 32 bytes announce a body of 0. With the length taken from the attributes, the same datagram starts 01 01 00 0C and the remaining bytes are identical. The shared `stunXorResponse` fixture already writes 00 0C for one such attribute, so this also brings the hand-built cases into line with it. The expected endpoint does not change, because the parser is said not to depend on the field.

I do not want to swap one form for the other. The zero-length datagrams pin a real tolerance: a parser that starts bounding its walk by the stated length would fail on them, and that is a change somebody should make knowingly. So the loop reads each case as built and then reads it again with bytes 2 and 3 cleared, expecting the same result both times. The second reading reproduces what the table feeds the parser today, so no existing check is lost. The alternative is to duplicate rows with a zero-length twin, but that doubles the table and invites the two halves to drift apart.

For building the datagrams, I let `header` take the size of what follows, defaulting to 0, and add a small function that joins a header and its attributes. The size then comes from the attributes themselves instead of being typed into each row, where a wrong number would be easy to miss. The rows for 19 bytes and for no attributes can go on calling `header(0x0101)`, since 0 is the true length when nothing follows. Clearing the field works on a copy, so the table entries stay untouched, and for the 19-byte case the two length bytes are still inside the datagram.

The truncated case needs some care. Today it appends `xorAttr.left(10)` to the header. If I passed those ten bytes through the joining function, the header would say 10, which describes a strangely built message and not a cut one. Building the whole response first and then chopping two bytes is closer to what truncation means. Taking `xorAttr` as 12 bytes long, like the attribute in the shared fixture, the header says 12 and 10 bytes arrive. The expected result stays `std::nullopt` under both readings, because the attribute itself runs past the end.

The wrong-cookie case still spoils byte 4, which the length field does not touch, and the error response still differs by its type 0x0111. Neither can begin to fail for a new reason, as both expect no endpoint whatever the length says.

Recognition has a related hole. `looksLikeStun` is tried on exactly 20 bytes and on 19, so an implementation that demanded a size equal to 20 would pass and then turn away a response that carries an address. I add a 32-byte response with one attribute and expect it to be recognised. The function probably compares with a lower bound of 20, which still has to be checked when this is run, but the class could hardly serve its purpose otherwise.

A failure should tell the two readings apart, since `SCOPED_TRACE` gives only the case name. The second expectation therefore carries a short message saying that the length field is 0. The comment about the field moves down to that expectation, where it is still true, and the description at the top of the file mentions both readings. Production code is not involved, and `parseBindingResponse` keeps its contract of never throwing.

@@ -1,7 +1,8 @@
 /*
  * Checks on hand-made bytes, without a socket, how StunClient builds a Binding request, recognises
  * a STUN datagram and reads an address from a Binding response. The response cases join a header
- * with attributes in a chosen order. Unusable responses are expected to give nullopt, while a
+ * with attributes in a chosen order, and each is read twice: with the length field as a server
+ * fills it in, and with 0 there. Unusable responses are expected to give nullopt, while a
  * transaction id that is too short throws.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 using namespace qv::fixtures;
 
 namespace {
-// The length field stays 0 even when a case appends attributes, so the expected addresses hold
-// only while the parser walks the bytes it received and does not rely on that field.
-QByteArray header(int type) {
-  QByteArray out = bytes({type >> 8, type & 0xFF, 0, 0, 0x21, 0x12, 0xA4, 0x42});
+// The length field counts only what follows the 20 header bytes.
+QByteArray header(int type, qsizetype attributesSize = 0) {
+  const int length = static_cast<int>(attributesSize);
+  QByteArray out = bytes({type >> 8, type & 0xFF, length >> 8, length & 0xFF, 0x21, 0x12, 0xA4, 0x42});
   out.append(QByteArray(12, '\x09'));
   return out;
+}
+
+// A whole datagram whose header states the true size of its attributes.
+QByteArray response(int type, const QByteArray& attributes) {
+  return header(type, attributes.size()) + attributes;
+}
+
+QByteArray withZeroLength(QByteArray datagram) {
+  datagram.replace(2, 2, bytes({0, 0}));
+  return datagram;
 }
 }  // namespace
 
@@ -37,6 +48,9 @@
   any.replace(4, 4, bytes({0x21, 0x12, 0xA4, 0x42}));
   EXPECT_TRUE(StunClient::looksLikeStun(any));
   EXPECT_FALSE(StunClient::looksLikeStun(any.left(19)));
+  // 20 bytes is the least, not the only size: a response with an address is longer.
+  const QByteArray attribute = bytes({0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x1F, 0x90, 10, 0, 0, 7});
+  EXPECT_TRUE(StunClient::looksLikeStun(response(0x0101, attribute)));
   // Spoils only the last cookie byte; the size is still 20, so the cookie alone decides.
   any[7] = 0;
   EXPECT_FALSE(StunClient::looksLikeStun(any));
@@ -60,21 +74,25 @@
     std::optional<NetEndpoint> expected;
   };
   const Case cases[] = {
-      {"xor-mapped", header(0x0101) + xorAttr, NetEndpoint("192.168.1.1", 80)},
-      {"mapped only", header(0x0101) + mapped, NetEndpoint("10.0.0.7", 8080)},
-      {"mapped before xor wins", header(0x0101) + mapped + xorAttr, NetEndpoint("10.0.0.7", 8080)},
-      {"ipv6 passed over", header(0x0101) + ipv6 + xorAttr, NetEndpoint("192.168.1.1", 80)},
-      {"software padding skipped", header(0x0101) + software + xorAttr, NetEndpoint("192.168.1.1", 80)},
-      {"error response", header(0x0111) + xorAttr, std::nullopt},
-      {"wrong cookie", [&] { QByteArray b = header(0x0101) + xorAttr; b[4] = 0; return b; }(), std::nullopt},
+      {"xor-mapped", response(0x0101, xorAttr), NetEndpoint("192.168.1.1", 80)},
+      {"mapped only", response(0x0101, mapped), NetEndpoint("10.0.0.7", 8080)},
+      {"mapped before xor wins", response(0x0101, mapped + xorAttr), NetEndpoint("10.0.0.7", 8080)},
+      {"ipv6 passed over", response(0x0101, ipv6 + xorAttr), NetEndpoint("192.168.1.1", 80)},
+      {"software padding skipped", response(0x0101, software + xorAttr), NetEndpoint("192.168.1.1", 80)},
+      {"error response", response(0x0111, xorAttr), std::nullopt},
+      {"wrong cookie", [&] { QByteArray b = response(0x0101, xorAttr); b[4] = 0; return b; }(), std::nullopt},
       {"19 bytes", header(0x0101).left(19), std::nullopt},
       {"no attributes", header(0x0101), std::nullopt},
-      {"attribute past the end", header(0x0101) + xorAttr.left(10), std::nullopt},
-      {"address value too short", header(0x0101) + shortAddress, std::nullopt},
-      {"short address then usable one", header(0x0101) + shortAddress + xorAttr, NetEndpoint("192.168.1.1", 80)},
+      // Cut after it was built, so the header still states the full attribute.
+      {"attribute past the end", response(0x0101, xorAttr).chopped(2), std::nullopt},
+      {"address value too short", response(0x0101, shortAddress), std::nullopt},
+      {"short address then usable one", response(0x0101, shortAddress + xorAttr), NetEndpoint("192.168.1.1", 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StunClient::parseBindingResponse(c.bytes), c.expected);
+    // The parser walks the bytes it received and does not rely on the length field, so a header
+    // that claims no attributes changes nothing.
+    EXPECT_EQ(StunClient::parseBindingResponse(withZeroLength(c.bytes)), c.expected) << "length field 0";
   }
 }
